Let writeBoundaryFacesVtk share its point lines with a file written at the same time. It is declared with an optional PointLinesAlongside, and the preparation passes one for the mesh file. The writer's definition, however, takes only the path, mesh and faces, so the point lines reach the boundary face file alone.

When an alongside file supplies a writer, it should receive every point line, identical to ours and without converting the coordinates twice, and then be told they are complete. When it declines or none is given, the boundary face file must come out exactly as today.

The declaration of writeBoundaryFacesVtk has four parameters, the last a PointLinesAlongside pointer that defaults to null, and it promises that the point lines also go to that object when it takes them. The definition here has three parameters. In C++ that makes it a different overload, so it does not implement the declared function at all, and nothing in it can reach the other file.

This matters because the preparation already passes &meshVtk as a fourth argument, so the call needs the declared form. The tests call with three arguments and rely on the default. A definition with all four parameters serves both kinds of call. The default value stays in the declaration, since repeating it in the definition would be an error.

Today the point table is a loop over pointCount nodes that calls out.expLine<15> with x, y and z. That function writes directly into the block of its own BlockWriter and returns nothing, so the finished text is not available to anyone else. The simplest extension would be a second expLine<15> call on the other writer. The bytes would be right, but every coordinate would be converted to decimal twice, and avoiding that second conversion is the reason for sharing the lines.

Instead I compose the lines in space obtained from out.room, using putExpAs<15>, which is the same conversion that expLine<15> uses. Before calling out.advance I hand the same characters to the other writer with put. The order matters: advance may flush the block and start it afresh, so the text should be passed on while it is still pending. This needs no scratch buffer, and when there is no second writer the text still goes directly into our own block, as it does now.

The lines can be composed in runs, so the second writer gets one put per run and not one per node. BlockWriter allows at most kRoom characters per request, which is 4096. A point line needs room for three numbers of up to kMaxNumberText characters, each followed by a space or a newline, so 3 times 41, or 123 characters. The run length is the quotient, 33 lines, which reserves 4059 characters. Deriving it from the two constants keeps it valid if either changes. Since a run never exceeds kRoom, put also takes its ordinary path of copying into the block.

For a concrete case, take a node at (0, 1, 0.5). The present loop writes 0.000000000000000e+00 1.000000000000000e+00 5.000000000000000e-01 and a newline, which is 66 characters, into the boundary face file only. With the new code the boundary face file gets the same 66 characters, and a writer returned by pointLinesBegin gets them too. With 70 nodes, the runs hold 33, 33 and 4 lines; the other writer receives three pieces whose concatenation is the whole table, and pointLinesEnd follows once.

The protocol with the other file is all or nothing. pointLinesBegin is called once, after the POINTS header has gone to our writer, with the same count that the header states. If it returns null, the other file has declined, so it gets no lines and pointLinesEnd must not be called, because that call means that every line was handed over. If it returns a writer, the loop has no early exit, so the end call is always true when it is made. With pointCount 0, the object is asked with a count of 0, and if it accepts it is told at once that the lines are complete.

The time of asking matters as well. A missing path, mesh or node set returns false at the top, and resolvePoints returns false when a face names an unknown node. Both happen before the point table, so in those cases the other file is never asked and remains free to write its own lines. The declaration makes the same promise for a file that cannot be opened, and our BlockWriter is built on the file's stream, so the open necessarily comes first. I extend the comment on the node check to state this, because the check now protects a second file too.

Write failures need some thought, since two files are now involved. If a write to our file fails partway, our BlockWriter remembers it and later flushes report it, but composing continues and the other writer still receives the complete table. That is the right behaviour, because the mesh file should not be cut short by trouble in this one. Conversely, a failure in the other writer is recorded in that writer and belongs to whoever owns it. The result of writeBoundaryFacesVtk should keep describing only the boundary face file, so I do not check the other writer here.

I put the work into two small helpers in the unnamed namespace, one for the text of a single line and one for the runs and the protocol. The body of writeBoundaryFacesVtk then has a single call where the loop was. Separate loops for the shared and unshared cases would be possible, but then the two could drift apart, and the other file is only useful if its lines are identical. The cell lines and the cell data are specific to this file and stay outside the sharing.

A test should use a small PointLinesAlongside whose writer goes to a second file, and compare that file with the point section of the boundary face file byte by byte. More than 33 nodes and a negative coordinate would cover a run boundary and the sign. Further cases should check that an object returning null gets no end call and leaves our file identical to one written without it, and that a face naming a missing node returns false without pointLinesBegin being called.

@@ -1,6 +1,9 @@
 // "boundary_faces.vtk": the boundary faces as a legacy ASCII VTK POLYDATA
 // file over all mesh nodes, two-node faces as lines and the others as
-// polygons, with the face records as cell data.
+// polygons, with the face records as cell data. A file written at the same
+// time that holds the same point lines can take them as they are made, so
+// that each coordinate is turned into text once for both.
+#include <cstddef>
 #include <vector>
 
 #include "core/io/Error.h"
@@ -13,6 +16,45 @@
 namespace fem {
 
 namespace {
+
+// Room for one point line: three numbers, each with the space or newline
+// after it.
+constexpr std::size_t kPointLineRoom = 3 * (io::kMaxNumberText + 1);
+// Point lines composed at a time: as many as surely fit in the room a
+// BlockWriter gives at once.
+constexpr int kPointLineRun = static_cast<int>(io::BlockWriter::kRoom / kPointLineRoom);
+
+// "%.15e %.15e %.15e\n" of the node's coordinates, as BlockWriter::expLine<15>
+// writes them. Returns the end of the text.
+char* putPointLine(char* at, const Node& node) {
+  at = io::putExpAs<15>(at, node.x);
+  *at++ = ' ';
+  at = io::putExpAs<15>(at, node.y);
+  *at++ = ' ';
+  at = io::putExpAs<15>(at, node.z);
+  *at++ = '\n';
+  return at;
+}
+
+// Writes the point lines of the first `count` nodes to `out`, and the same
+// text to the writer of `alongside` when there is one and it takes them. The
+// other file gets every line even when a write to `out` fails; a failure of
+// its own stays with its writer, for its owner to report.
+void writePointLines(const NodeSet& nodeSet, int count, io::BlockWriter& out,
+                     PointLinesAlongside* alongside) {
+  io::BlockWriter* shared = alongside != nullptr ? alongside->pointLinesBegin(count) : nullptr;
+  int i = 0;
+  while (i < count) {
+    const int end = count - i < kPointLineRun ? count : i + kPointLineRun;
+    char* const begin = out.room(static_cast<std::size_t>(kPointLineRun) * kPointLineRoom);
+    char* at = begin;
+    for (; i < end; ++i) at = putPointLine(at, nodeSet.nodes[i]);
+    // Shared before it is kept: advance may flush the block it stands in.
+    if (shared != nullptr) shared->put(begin, static_cast<std::size_t>(at - begin));
+    out.advance(at);
+  }
+  if (shared != nullptr) alongside->pointLinesEnd();
+}
 
 // Point index (0-based position in the node array) of every node of every
 // written face, lines first, then polygons; false at the first node that is
@@ -46,7 +88,8 @@
 
 }  // namespace
 
-bool writeBoundaryFacesVtk(const char* path, Mesh* mesh, const std::vector<BoundaryFace>& faces) {
+bool writeBoundaryFacesVtk(const char* path, Mesh* mesh, const std::vector<BoundaryFace>& faces,
+                           PointLinesAlongside* alongside) {
   if (path == nullptr || mesh == nullptr || !mesh->nodeSet) return false;
   const NodeSet& nodeSet = *mesh->nodeSet;
   const int pointCount = nodeSet.nodes ? nodeSet.no_nodes : 0;
@@ -65,7 +108,8 @@
   const int polygons = static_cast<int>(cells.size()) - lines;
 
   // A node that cannot be placed would corrupt the file: check every face
-  // before anything is written.
+  // before anything is written and before `alongside` is asked for its writer,
+  // which is then owed every point line.
   std::vector<std::vector<int>> points;
   if (!resolvePoints(nodeSet, cells, points)) return false;
 
@@ -74,10 +118,7 @@
   io::BlockWriter out(file.getStream());
   out.print("# vtk DataFile Version 3.0\nVelostra boundary faces\nASCII\nDATASET POLYDATA\n");
   out.print("POINTS %d double\n", pointCount);
-  for (int i = 0; i < pointCount; ++i) {
-    const Node& node = nodeSet.nodes[i];
-    out.expLine<15>(node.x, node.y, node.z);
-  }
+  writePointLines(nodeSet, pointCount, out, alongside);
   const auto writeCell = [&](std::size_t k) {
     out.integerLine(static_cast<long long>(points[k].size()), points[k].data(), points[k].size());
   };
